Releasing a second touch on UbberInfoButton while its popup is still open opens another UberInfoPopup and calls pauseHandler again, so the run resumes underneath. The first popup can then no longer be closed through the button. The same tap beside a popup opened from elsewhere can upset that popup's pause.

A tap on the button should open nothing, leave the pause alone and send no click event while any popup is on screen. The tap should still be claimed. Once a popup has closed or been replaced, it should no longer have the button as its delegate.

The button's work rests on a pairing. touchEnded calls pauseHandler(false) when it opens the popup, and closePopup makes the identical call when the popup reports back. The existing comment says that one opening must be matched by one closing, but touchEnded does nothing to enforce it. It checks that the release is inside the button and that getFtuIsCompleted holds, and then it opens a popup whatever is already on screen.

Two fingers are enough to break the pairing. touchBegan claims each touch that lands inside the button, and the dispatcher delivers the end of each claimed touch separately. Suppose fingers 1 and 2 both rest on the button during a run. Releasing finger 1 makes the first pauseHandler(false) call, stores the first popup and shows it. Releasing finger 2 makes the second call, which resumes the run, and assignRetained replaces the first popup with the second. Two popups are now on screen, the run is moving beneath them, and two click events have been sent.

Closing does not repair this. When the second popup closes, closePopup accepts it, because it matches the popup member, and makes the third pauseHandler(false) call, which pauses the run again. The first popup is still on screen with the button as its delegate. Its report fails the comparison at the top of closePopup, because the member is null by then, so the button neither removes it nor resumes the run. The player is left with a paused run and a popup that does not react to its close button.

With the new check, the same two fingers give one popup, one pauseHandler(false) call and one click event. When finger 2 is released, popupOnScreen finds the first popup running and touchEnded returns before it reports or creates anything. The later close is the second pauseHandler(false) call, so the run resumes exactly when the screen is clear.

The obvious smaller fix is to return when the popup member is set, but I see two problems with it. It says nothing about popups that other parts of the game open. KZPopup only swallows touches inside its own box, so a tap on the button beside such a popup can still arrive, and if that popup paused the run through pauseHandler, which is probable, this tap would resume it. The member can also stay set after its popup has been taken off the scene without a report, and a check on the pointer alone would then make the button dead for the rest of its life.

KZPopup already offers livePopups for this kind of question, so popupOnScreen goes through that list and asks each popup whether it isRunning. Being alive is not sufficient, because a popup can be created and held without being shown, or can outlive its time on screen through somebody's reference. Only a popup that has entered a running scene blocks the tap. The check runs before createUberInfoPopup, so the popup about to be opened cannot block itself.

I keep the check in touchEnded and leave the condition in touchBegan as it is. With two fingers, both touches begin before any popup exists, so a check at the start of the touch would miss the very case that matters. Refusing the claim would also let a tap on the button through to whatever else listens for touches, which during a run is probably worse than a tap that does nothing. A claimed tap that opens nothing is already how the button behaves until getFtuIsCompleted holds.

The delegate link needs the same care as the pause. Today closePopup releases the popup but leaves the button as its delegate, and assignRetained does the same to a popup that it replaces. The destructor is the one place that clears the delegate first. I move that sequence into partFrom and use it in all three places, so a popup that the button has let go of stops reporting to it. In touchEnded this matters for a held popup that left the screen without a report: it is parted from before the new one is stored. Whether anything asks a closed UberInfoPopup for its delegate still has to be checked, though I do not expect it.

The rest keeps its order. The click event with value 21 still goes out before the popup is created, so a tap whose layout gives no popup is counted as before. switchPause wraps the pauseHandler(false) call, so the explanation of why opening and closing look identical sits in one place. In closePopup the popup is still removed first, then released, and only then is the run resumed, all between the button's own retain and release. These helpers can be plain functions local to the file, because partFrom takes the pointer by reference and the others need nothing from the button, so the class declaration does not change.

A test should begin two touches on the button, end both, and expect one live UberInfoPopup, one click event and a paused run, then close the popup and expect the run to continue. A second should show a plain KZPopup in the running scene and expect a tap to be claimed but to leave getPopup null. A third should create a KZPopup without showing it and expect the tap to open as usual. A last one should keep a reference to the popup across closePopup and expect its getDelegate to be null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens a popup on a tap and pauses the run, then undoes both when the popup reports back through
- * closePopup. The button keeps its own reference on the popup and is its delegate, so the two must
- * be parted before either goes. Touches are received between onEnter and onExit.
+ * closePopup. While any popup is on screen a tap opens nothing. The button keeps its own reference
+ * on the popup and is its delegate, so the two must be parted before either goes. Touches are
+ * received between onEnter and onExit.
  */
 #include "HUD/UbberInfoButton.h"
 
@@ -17,6 +18,41 @@
 #include "pf/scene/Director.h"
 #include "pf/scene/Scene.h"
 
+namespace {
+
+// Any popup in a running scene counts, not just the button's own: the run under it may already be
+// paused. A popup that is alive but not shown does not count.
+bool popupOnScreen()
+{
+    for (const kz::KZPopup* live : kz::KZPopup::livePopups()) {
+        if (live->isRunning()) return true;
+    }
+    return false;
+}
+
+// Opening and closing make the same call with the same argument, so one opening must be matched by
+// one closing.
+void switchPause()
+{
+    BGameManager::sharedBManager()->pauseHandler(false);
+}
+
+void reportTap()
+{
+    if (kz::KZInsightsConnector* connector = kz::KZInsightsConnector::getActiveConnector())
+        connector->addEvent(kz::KZInsightsEventFactory::createActionGameClickEvent(21));
+}
+
+// Undoes both ties: the popup loses its delegate, the holder its reference.
+void partFrom(UberInfoPopup*& held)
+{
+    if (!held) return;
+    held->setDelegate(nullptr);
+    pf::safeRelease(held);
+}
+
+} // namespace
+
 UbberInfoButton* UbberInfoButton::createWithSpriteFrameName(const char* frame)
 {
     pf::SpriteFrame* found = pf::SpriteFrameCache::shared()->spriteFrameByName(frame);
@@ -31,8 +67,7 @@
 UbberInfoButton::~UbberInfoButton()
 {
     // An open popup must not call back into a button that is gone.
-    if (popup) popup->setDelegate(nullptr);
-    pf::safeRelease(popup);
+    partFrom(popup);
 }
 
 void UbberInfoButton::onEnter()
@@ -58,7 +93,8 @@
 
 bool UbberInfoButton::touchBegan(pf::Touch* touch)
 {
-    // A touch is claimed only while the HUD is itself attached to a parent.
+    // A touch is claimed only while the HUD is itself attached to a parent. A popup on screen does
+    // not change that, so a tap that will open nothing is still kept from what lies below.
     return hudDefault && hudDefault->getParent() && contains(touch);
 }
 
@@ -68,15 +104,17 @@
     // Sliding off before release cancels the tap. Until getFtuIsCompleted holds, a tap is claimed
     // but opens nothing.
     if (!contains(touch) || !rules->getFtuIsCompleted()) return;
-    if (kz::KZInsightsConnector* connector = kz::KZInsightsConnector::getActiveConnector())
-        connector->addEvent(kz::KZInsightsEventFactory::createActionGameClickEvent(21));
+    // Asked at the release, not at the start: two fingers can both claim the button before the
+    // first one opens the popup.
+    if (popupOnScreen()) return;
+    reportTap();
     UberInfoPopup* opened = UberInfoPopup::createUberInfoPopup();
     pf::Scene* scene = pf::Director::shared()->getRunningScene();
     // No layout: nothing opens and the run goes on.
     if (!opened || !scene) return;
-    // closePopup makes the same call with the same argument, so one opening must be matched by one
-    // closing.
-    rules->pauseHandler(false);
+    switchPause();
+    // A popup that left the screen without reporting back may still be held here.
+    partFrom(popup);
     pf::assignRetained(popup, opened);
     popup->setDelegate(this);
     popup->appearInView(scene);
@@ -85,12 +123,13 @@
 
 void UbberInfoButton::closePopup(kz::KZPopup* closing)
 {
+    // Only the popup held now answers for the pause; a report from any other changes nothing.
     if (!closing || closing != static_cast<kz::KZPopup*>(popup)) return;
     // Removing the popup or resuming the run may drop the last outside reference to this button,
     // so it holds itself until the end.
     retain();
     closing->removeFromParentAndCleanup(true);
-    pf::safeRelease(popup);
-    BGameManager::sharedBManager()->pauseHandler(false);
+    partFrom(popup);
+    switchPause();
     release();
 }
